The report tests look closely at the drawing's page, but say little about the paper of the pages before it, and they check a long table only in total: at least four header rows and the row "red 149". A calculation page on the wrong paper, a lost or doubled table row, or a page of rows without its header could pass. Please have the tests check that calculation pages are upright A4, both with a drawing page and in the oversized report. In the oversized report, also check each page's number, the header above numbered rows, and that each numbered row is printed once.

The tests read the report back in two ways today: the whole text at once, and single pages picked out with the `-f` and `-l` options of pdfinfo and pdftotext. The paper is examined only on the last page, where the default design must be landscape and the sheet test must find the sheet's format in the pdfinfo output. For the pages before it, these places ask nothing about the paper.

That is a real gap, because a paged device changes its layout when it reaches the drawing. If that change reached an earlier page, the last page would still look right. The header of the report module promises A4 pages with the drawing on a landscape page of its own, so both halves of that promise deserve a check.

The long table has a similar weakness. Its checks count "Zaglavlje A" over the whole document, want at least 4, and look for "red 149". A total cannot tell which page lacks its header, and finding the last row says nothing about the rows before it. Pagination is exactly where rows go missing or are drawn twice, so I want these checks to work per page and per row.

Take a table that loses "red 75" at a page break. Under the present lines "red 149" is still found, "Kraj" is still found and the count of "riječ" is still 8000, so the test passes. Under the new lines `seen[75]` stays 0, and the failure names the row. If "red 75" were printed at the foot of one page and again at the top of the next, `seen[75]` would be 2, and that fails as well.

For the paper, suppose the sheet is A3 and page 2 wrongly takes that size. The sheet test today reads only the last page, finds "(A3)" and is content. With the new check, page 2 is asked for "(A4)" and fails with its number and the pdfinfo output. A page that has the A4 size but lies on its side, 842 x 595 pts, is caught by the orientation check instead.

The command for one page is written out in several tests with only the page number changing. Since I now need it for every page, I give it two small helpers, `PageInfo` and `PageText`, and let the existing single-page reads use them too. The commands they run are the same, so those checks keep their meaning. Leaving the old copies beside the helpers would only invite them to drift apart.

The paper check needs two conditions. `IsLandscape` returns false when it finds no size at all, so its negation alone would accept unreadable output. Requiring "(A4)" closes that hole, and it is the same way the sheet test already recognises a format. Conversely, "(A4)" alone is not enough, because pdfinfo names the format for either orientation, as the landscape sheet shows.

The range of pages differs between the tests. With a drawing, the check runs to `pages - 1`, because the last page belongs to the sheet and may be larger than A4. The oversized report ends with the heading "Kraj" and has no drawing in the lines I see, so every one of its pages must be upright. In the sheet test I also ask that the last page be landscape, since the sheet's format is described as landscape paper, and that now covers the larger corbel as well as the default one.

For the rows I count occurrences rather than compare a sequence. pdftotext decides the reading order inside a page and may take a table by rows or by columns, so a strict order would partly test that tool. The regular expression takes all the digits after "red ", so "red 1" is not confused with "red 10" or "red 149", which a plain `Count` of the text would do. A number outside the 150 expected ones makes `at` throw, which also fails the test.

The header check applies only to pages that hold at least one numbered row, and there it wants "Zaglavlje A" exactly once. Pages with only the long paragraph have no table and must not be asked for a header. Pages that hold only parts of the oversized last row are left to the total that is already there, because I would need more knowledge of how that row is cut to state anything stricter. The existing total of at least 4 therefore stays.

Two smaller checks come cheaply in the same loop. Each page of the oversized report should carry its own "Stranica n od N", which the running-text loop already expects of an ordinary design. The heading "Kraj" should stand on the last page, so that a report cannot trail off into an empty page after it. Both follow from the footer's purpose and from the last line of the report.

The cost is a few more short poppler processes per test, two for each page of the oversized report, which seems acceptable for a test that already renders and parses whole documents. No existing expectation is removed or loosened, and nothing outside the tests needs to change. I have not run any of this; the new expectations rest on the documented layout of the report and on the checks that already hold, so the oversized case is the one to watch first when it does run.

@@ -38,6 +38,27 @@
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// What pdfinfo says of page n.
+std::string PageInfo(const std::string& pdf, int n) {
+    const std::string page = std::to_string(n);
+    return Poppler("pdfinfo -f " + page + " -l " + page + " '" + pdf + "'");
+}
+
+// The text of page n alone.
+std::string PageText(const std::string& pdf, int n) {
+    const std::string page = std::to_string(n);
+    return Poppler("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+}
+
+// Pages 1 to `last` are upright A4 paper, as the calculation is printed.
+void ExpectUprightA4Pages(const std::string& pdf, int last) {
+    for (int n = 1; n <= last; ++n) {
+        const std::string info = PageInfo(pdf, n);
+        EXPECT_FALSE(test::IsLandscape(info)) << "page " << n << ": " << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << "page " << n << ": " << info;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -80,10 +101,11 @@
         EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
     EXPECT_NE(text.find("Stranica 1 od " + std::to_string(pages)), std::string::npos);
 
-    const std::string last = std::to_string(pages);
-    const std::string lastInfo = Poppler("pdfinfo -f " + last + " -l " + last + " '" + pdf + "'");
+    // Only the drawing's page is turned.
+    ExpectUprightA4Pages(pdf, pages - 1);
+    const std::string lastInfo = PageInfo(pdf, pages);
     EXPECT_TRUE(test::IsLandscape(lastInfo)) << lastInfo;
-    const std::string lastText = Poppler("pdftotext -f " + last + " -l " + last + " '" + pdf + "' -");
+    const std::string lastText = PageText(pdf, pages);
     EXPECT_NE(lastText.find("12. Nacrt armature"), std::string::npos);
     EXPECT_NE(text.find("STRUT-TIE MODEL"), std::string::npos); // the model drawn as vectors
 
@@ -149,10 +171,14 @@
         ASSERT_FALSE(SavePdfReport(k, pdf));
         EXPECT_EQ(test::QpdfProblems(pdf), "");
         EXPECT_EQ(test::QpdfProblems(pdf), "");
-        const std::string last = std::to_string(Pages(pdf));
-        const std::string info = Poppler("pdfinfo -f " + last + " -l " + last + " '" + pdf + "'");
+        const int pages = Pages(pdf);
+        const std::string last = std::to_string(pages);
+        // The sheet's paper is its own page's: the pages before it stay upright A4.
+        ExpectUprightA4Pages(pdf, pages - 1);
+        const std::string info = PageInfo(pdf, pages);
+        EXPECT_TRUE(test::IsLandscape(info)) << info;
         EXPECT_NE(info.find("(" + sheet.Sheet.Format + ")"), std::string::npos) << info;
-        const std::string text = Poppler("pdftotext -f " + last + " -l " + last + " '" + pdf + "' -");
+        const std::string text = PageText(pdf, pages);
         EXPECT_NE(text.find("Mjerilo: 1:" + std::to_string(sheet.Scale)), std::string::npos);
         EXPECT_NE(text.find("Format: " + sheet.Sheet.Format), std::string::npos);
 
@@ -215,7 +241,7 @@
     const int pages = Pages(pdf);
     for (int n = 1; n <= pages; ++n) {
         const std::string page = std::to_string(n);
-        const std::string text = Poppler("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+        const std::string text = PageText(pdf, n);
         for (const std::string& running :
              {std::string("Hala Čakovec"), std::string("Konzola K1"), std::string("Izradio: Ivana Horvat"),
               std::string("16.12.2026."), "Stranica " + page + " od " + std::to_string(pages)})
@@ -229,8 +255,7 @@
     const std::string lastCheck = MarkupToUnicode(verdict.Failed.back());
     const std::string tail = lastCheck.substr(lastCheck.rfind(": ") + 2);
     for (int n = 1; n <= pages; ++n) {
-        const std::string page = std::to_string(n);
-        const std::string text = Poppler("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+        const std::string text = PageText(pdf, n);
         if (text.find("ZAKLJUČAK: ") != std::string::npos) {
             EXPECT_NE(text.find(tail), std::string::npos) << "page " << n << ": " << tail;
         }
@@ -241,8 +266,7 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Subject:\\s+Hala Čakovec\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+PRORAČUN KRATKE KONZOLE - Konzola K1\n")))
         << info;
-    const std::string last = std::to_string(pages);
-    const std::string sheet = Poppler("pdftotext -f " + last + " -l " + last + " '" + pdf + "' -");
+    const std::string sheet = PageText(pdf, pages);
     for (const char* text :
          {"NE ZADOVOLJAVA - nije za izvedbu", "NACRT ARMATURE - Konzola K1", "Projekt: Hala Čakovec",
           "Marko Kovač", "T-12/2026", "16.12.2026.", "Program: Tramvel"})
@@ -273,6 +297,27 @@
     EXPECT_NE(text.find("red 149"), std::string::npos);
     EXPECT_NE(text.find("Kraj"), std::string::npos);
     EXPECT_EQ(Count(text, "riječ"), 8000u);
+
+    // Page by page: upright A4 with its number, and the header row once where numbered rows stand.
+    ExpectUprightA4Pages(pdf, pages);
+    const std::regex row("red (\\d+)");
+    std::vector<int> seen(150); // how often each numbered row is printed
+    for (int n = 1; n <= pages; ++n) {
+        const std::string page = PageText(pdf, n);
+        const std::string number = "Stranica " + std::to_string(n) + " od " + std::to_string(pages);
+        EXPECT_NE(page.find(number), std::string::npos) << number;
+        bool hasRows = false;
+        for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+            ++seen.at(std::stoul((*it)[1]));
+            hasRows = true;
+        }
+        if (hasRows) {
+            EXPECT_EQ(Count(page, "Zaglavlje A"), 1u) << "page " << n;
+        }
+    }
+    // The page breaks neither lose a row nor print one twice.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "red " << i;
+    EXPECT_NE(PageText(pdf, pages).find("Kraj"), std::string::npos);
 }
 
 TEST(PdfReport, NoResultsAndUnwritableTargetsWriteNothing) {
